When the test that sends one drop with a willing import and one with a refusing import fails, the output can leave open which of the two was running. A wrong number of recorded drops is reported as a bare count. The failure should name the import's answer and list the recorded drops, so the fault can be read from the log.

The loop over `taken` runs the same checks twice, once with an import that takes the drop and once with one that refuses it. Both passes fail on the same source lines. Only the comparison of `answer.accepted` with `taken` gives the pass away, because it prints the value of `taken`. If `isTargeted()` is still true after the drop, the message is the same for either pass, although a ring left on by a refused import is a different fault from one left on by a successful import.

The size check has a second gap. If one drop reaches the recorder twice, `ASSERT_EQ(routed.size(), 1u)` reports 2 against 1 and ends the test, so the folder and format checks below it never run. Whether the extra entry is an exact repeat or has another destination is then lost, even though `routed` holds the answer.

I put a `SCOPED_TRACE` at the top of the loop body, so that it covers everything in the pass, and I stream the recorded drops into the size assertion. GoogleTest can already print a vector, but it has no readable form for `RoutedDrop`, so the struct needs its own `PrintTo`. That function belongs beside the struct in the same namespace, where argument-dependent lookup finds it. It can delegate to the `PrintTo` overloads for `QStringList` and `QUrl` that `QtPrinters.h` provides. Relaxing the assertion to `EXPECT_EQ` would not do instead, because `routed[0]` must not be read when nothing was recorded.

For a doubled drop of the file list to `file:///srv/dest/`, the message now adds both entries, each reading `"text/uri-list" into file:///srv/dest/`. For a drop that never arrives, it shows an empty pair of braces. In either case the trace says whether the import takes or refuses the drop. Every condition stays as strict as before, and a passing run checks the same things, so the new text needs no test of its own.

@@ -36,6 +36,15 @@
     QUrl folder;
 };
 
+// Found by GoogleTest through the argument's namespace. Without it a recorded drop would be printed
+// as raw bytes.
+void PrintTo(const RoutedDrop &drop, std::ostream *out)
+{
+    PrintTo(drop.formats, out);
+    *out << " into ";
+    PrintTo(drop.folder, out);
+}
+
 /// A shown listing widget with a drop target for a folder, whose drops are
 /// recorded instead of imported.
 class FileDropModifierTest : public testing::Test
@@ -114,6 +123,8 @@
     // The second pass sends its drop to the same modifier, so a refused import is also a check
     // that the first drop left it ready for another.
     for (bool taken : { true, false }) {
+        // Both passes fail on the same lines, so the trace has to tell them apart.
+        SCOPED_TRACE(taken ? "the import takes the drop" : "the import refuses the drop");
         // Emptied so that the size check below counts the drops of this pass alone.
         routed.clear();
         m_routeResult = taken;
@@ -122,7 +133,9 @@
         sendDragEnter(&m_listing, m_files.get());
         const DragAnswer answer = sendDrop(&m_listing, m_files.get());
         EXPECT_EQ(answer.accepted, taken);
-        ASSERT_EQ(routed.size(), 1u);
+        // The checks below are not reached when the count is wrong, so the drops are listed here.
+        ASSERT_EQ(routed.size(), 1u)
+                << "drops handed to the import: " << testing::PrintToString(routed);
         EXPECT_EQ(routed[0].folder, m_folder);
         EXPECT_EQ(routed[0].formats, QStringList{ "text/uri-list" });
         EXPECT_FALSE(m_modifier->isTargeted());
